The folder-opening tests only ever use a stand-in xdg-open that ends immediately. FolderOpener also promises behaviour over time: it watches a started program for ten seconds, reports a failure that comes late, and takes a program still running at the end of the watch to have opened the folder. None of that is pinned down, and neither is what happens when the opener goes away while its program is still running. Please cover these three situations, so that a regression cannot leave users without the path or show them a needless message box. The existing tests should keep their checks.

The fake xdg-open in this fixture is a two-command shell script: it writes its arguments into `record` and exits with the given code. So it has finished by the time the opener looks at it, or very soon afterwards. That is enough to check the argument and the exit code, but it says nothing about the time in between. Every program these tests can start at present is one that ends straight away.

The time in between is where most of the promises of FolderOpener lie. Its header sets `watchMs` to 10000 and `pollMs` to 100, and says that a program ending with an error within the watch counts as a failure, while one still running by then is taken to have opened the folder. A real xdg-open can behave either way: some desktops hand the folder over and return, others probably keep the process alive with the file manager. If the end of the watch were treated as a failure, users of the second kind would get a message box on top of a folder that opened correctly.

So I need a fake that keeps running until the test says otherwise. The obvious way is a fixed sleep in the script, but then the test and the script race each other on a busy machine, and the program may outlive the test. I prefer a marker file, `hold`: the script loops while that file exists, and the test ends the program by deleting it. The test then decides the order of events, and no duration in the script has to match one in the test.

The direction of the marker matters. If the script waited for a release file to appear, a test that stopped early at a failed assertion would leave the script looping forever, because nobody would create the file. With a file whose absence ends the loop, cleaning up is enough: `hold` lives in `scratch`, so it disappears when the fixture removes that folder, and the script ends at its next look.

One detail of the fixture gets in the way. PATH is set to the folder of fake programs, and the started script inherits it, so a plain `sleep` would not be found. The script therefore sets PATH back to `savedPath` before the loop. This happens inside the child process only, so the lookup of xdg-open in the test process still goes to the fake folder. The test for the marker needs no lookup, since `[` is normally built into the shell, as `printf` is.

For the tests that exist already, the script does the same as before. With `fakeXdgOpen (0)` and no `hold` file, it writes the arguments, finds the loop condition false the first time, and exits with 0. With `fakeXdgOpen (3)` it exits with 3 in the same way. I keep one fake rather than adding a second function for the held variant, because the only difference is whether a file exists, and two scripts would have to be kept in step.

The waiting helper also needs attention. `waitForTheWatch` turns the loop at most 100 times for 50 ms each, which is about 5000 ms, whereas a full watch lasts 10000 ms. For a program that never ends, the helper would return with the watch still on. Raising the limit for every caller would weaken the present tests: a successful xdg-open whose end went unnoticed could then slip through when the watch simply expires. So the limit becomes a parameter whose default of 5000 gives the same 100 turns, and only the test that needs the full watch asks for more.

The first new test covers the end of the watch. The fake is held and would exit with 3. After half of `watchMs`, 5000 ms, the opener must still be watching; then the helper gets up to another 10000 ms, after which the watch must be over with no box. The test then deletes `hold`, so that the program does fail, and turns the loop for 300 ms more. No box may appear then either, because that failure comes after the verdict. Checking `record` makes sure that the program really started and that the quiet result does not come from nothing having run.

The second test is the late failure. With the same held fake and exit code 3, the opener is still watching after 500 ms and no box is up, although about five polls should have taken place by then. Deleting `hold` lets the script exit, and within the default limit the box must show the path. Under the present script the same call to `fakeXdgOpen (3)` ends at once, so a watch that gave up after its first poll could go unnoticed.

The third test destroys the opener while the fake is still held. PresetPlaque owns a FolderOpener as a member, so closing the editor within ten seconds of choosing the menu item does exactly this. The program then fails with nobody left to watch it, and 500 ms of message loop must bring no box. A tick that outlived its opener would also be likely to show up here, as a crash or a stray dialog.

All three tests open `scratch` itself, since the opener only requires that the folder exists and the names with awkward characters are already covered next door. That keeps each test down to the order of events. I use `watchMs` and `pollMs` from the header for the waits in the tests, so the tests follow if the watch is ever made shorter or longer.

The cost is time: the test of the full watch runs for about ten seconds. Avoiding that would take a way to shorten the watch from outside, which means changing the class for the sake of its test. The fixture already gives each test its own folder because the tests run in parallel processes, so the wait should mostly overlap with other work. I accept it, and say so in the comment above the test so that nobody takes it for a hang.

@@ -11,7 +11,7 @@
 namespace
 {
 /** PATH set to a folder of fake programs for the fixture's lifetime, so that what "Show Preset
-    Folder" starts can be replaced, or left missing. */
+    Folder" starts can be replaced, kept running, or left missing. */
 class FolderOpenerTest : public ::testing::Test
 {
 protected:
@@ -32,13 +32,15 @@
         scratch.deleteRecursively();
     }
 
-    /** An xdg-open that writes each of its arguments on a line of its own into `record`, then ends
-        with `exitCode`. */
+    /** An xdg-open that writes each of its arguments on a line of its own into `record`, keeps
+        running for as long as `hold` exists, then ends with `exitCode`. It takes `sleep` from the
+        real PATH, which the fake programs hide. */
     void fakeXdgOpen (int exitCode) const
     {
         const auto script = programs.getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.getFullPathName() + "'\nexit "
-                                    + juce::String (exitCode) + "\n",
+        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.getFullPathName() + "'\nPATH='"
+                                    + savedPath + "'\nwhile [ -e '" + hold.getFullPathName()
+                                    + "' ]; do sleep 0.05; done\nexit " + juce::String (exitCode) + "\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
     }
@@ -48,10 +50,10 @@
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
-    /** Turns the message loop until the opener stops watching (at most a few seconds). */
-    static void waitForTheWatch (const FolderOpener& opener)
+    /** Turns the message loop until the opener stops watching (for about `limitMs` at most). */
+    static void waitForTheWatch (const FolderOpener& opener, int limitMs = 5000)
     {
-        for (int i = 0; i < 100 && opener.isWatching(); ++i)
+        for (int waited = 0; waited < limitMs && opener.isWatching(); waited += 50)
             GuiTestTools::pumpFor (50);
     }
 
@@ -62,6 +64,9 @@
                                    .getChildFile ("ambrel-folder-opener-" + juce::Uuid().toString());
     const juce::File programs = scratch.getChildFile ("fake-programs");
     const juce::File record = scratch.getChildFile ("xdg-open-arguments.txt");
+    // The fake xdg-open runs while this file exists. It goes with `scratch`, so that a test that
+    // stops early leaves no program running.
+    const juce::File hold = scratch.getChildFile ("keep-xdg-open-running");
     juce::Component anchor;
 };
 } // namespace
@@ -103,6 +108,28 @@
     folder.deleteRecursively();
 }
 
+// An xdg-open that is still running when the watch ends has opened the folder: nothing is shown, not
+// even when it ends with an error afterwards. This test waits for the whole watch, about ten seconds.
+TEST_F (FolderOpenerTest, AnXdgOpenThatOutlastsTheWatchHasOpenedTheFolder)
+{
+    fakeXdgOpen (3);
+    hold.create();
+
+    FolderOpener opener (anchor, "Show Folder", "It is here:");
+    opener.open (scratch);
+    GuiTestTools::pumpFor (FolderOpener::watchMs / 2);
+    EXPECT_TRUE (opener.isWatching());
+    waitForTheWatch (opener, FolderOpener::watchMs);
+
+    EXPECT_FALSE (opener.isWatching());
+    EXPECT_EQ (record.loadFileAsString(), scratch.getFullPathName() + "\n");
+    EXPECT_EQ (shownBox(), nullptr);
+
+    hold.deleteFile();
+    GuiTestTools::pumpFor (3 * FolderOpener::pollMs);
+    EXPECT_EQ (shownBox(), nullptr);
+}
+
 // An xdg-open that finds no file manager ends with an error: then the path is shown.
 TEST_F (FolderOpenerTest, AFailingXdgOpenShowsThePath)
 {
@@ -120,3 +147,42 @@
     EXPECT_EQ (box->getTextEditorContents ("path"), folder.getFullPathName());
     folder.deleteRecursively();
 }
+
+// An xdg-open may take its time before it fails: it is watched meanwhile, and the path is shown once
+// it has ended.
+TEST_F (FolderOpenerTest, AnXdgOpenThatFailsLateShowsThePathThen)
+{
+    fakeXdgOpen (3);
+    hold.create();
+
+    FolderOpener opener (anchor, "Show Folder", "It is here:");
+    opener.open (scratch);
+    GuiTestTools::pumpFor (5 * FolderOpener::pollMs);
+    EXPECT_TRUE (opener.isWatching());
+    EXPECT_EQ (shownBox(), nullptr);
+
+    hold.deleteFile();
+    waitForTheWatch (opener);
+
+    auto* box = shownBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getTextEditorContents ("path"), scratch.getFullPathName());
+}
+
+// An opener that goes away, as it does when the editor closes, takes its watch along: the xdg-open it
+// started may still fail, but no box appears.
+TEST_F (FolderOpenerTest, AnOpenerThatGoesAwayShowsNothingLater)
+{
+    fakeXdgOpen (3);
+    hold.create();
+
+    {
+        FolderOpener opener (anchor, "Show Folder", "It is here:");
+        opener.open (scratch);
+        EXPECT_TRUE (opener.isWatching());
+    }
+
+    hold.deleteFile();
+    GuiTestTools::pumpFor (5 * FolderOpener::pollMs);
+    EXPECT_EQ (shownBox(), nullptr);
+}
